File transfers take whatever volume they are given. A NaN request takes as much of the store as the downlink capacity allows. A negative request makes the remaining capacity grow, and a NaN capacity is served as if it were real. A request, store fill or capacity that is not a positive number should count as nothing, and an unusable capacity should come back unchanged. Overrun conflicts should then state such a fill as zero. When over- and underrun reporting is on, a NaN or negative request should raise its own conflict, so that planners see the mistake. Valid transfers must keep their results.

The arithmetic in `refresh` and `processDownlink` assumes that the request, the store's fill and the capacity are all sensible volumes. Nothing in `updateFileTransferEntry` checks the amount beyond the null test on the store, so a NaN or a negative number goes straight into the entry. The results are wrong in ways that are hard to spot, because no conflict points at the bad request.

NaN is the worse case because of how `std::min` compares. `std::min(a, b)` answers `b` only when `b < a`, and every comparison with NaN is false, so the first argument wins. Take a request of NaN, a fill of 30 and a capacity of 100. In `refresh`, `std::min(m_amountToDownlink, fill)` stays NaN. In `processDownlink`, `std::min(capacity, m_amountToDownlink)` gives 100, the clamp to the fill lowers that to 30, and 30 is requested from the store while the capacity drops to 70. A request that means nothing therefore acts as a request for everything.

A negative request goes wrong in the other direction. With a request of -5, the same fill of 30 and the same capacity of 100, `take` is -5 and survives the clamp to the fill. Then `capacity -= take` raises the capacity to 105, and the store is asked to remove -5. Whether a store refuses a negative removal is up to its implementation, but by then the invented capacity is already there for the entries that follow. A negative fill would have the same effect through the second `std::min`.

The capacity itself has a similar gap. The guard at the top of `downlink` is `capacity <= AbstractDataStore::NEGLIGIBLE_VOLUME`, which is false for NaN, so a NaN capacity enters the loop. The check at the end of each turn has the same form and does not stop it either. If the active list is refilled for a new cycle, the loop can probably go on without an end, since the condition that should finish it can no longer become true.

I want one rule for all three quantities: a volume that is not a positive number counts as nothing. A small file-local helper, `usableVolume`, answers the volume when it is above 0.0 and 0.0 otherwise, and the form of that comparison covers NaN as well. The store class already treats its own capacity in this way, so the rule is not foreign to the program. Infinity passes through unchanged, because an infinite request clamped to a finite fill has a clear meaning, namely to send what is there.

Checking only in `updateFileTransferEntry` would be smaller, but it is not enough. The entry has public setters for both the requested amount and the amount to downlink, and neither checks its argument. The fill and the capacity also never pass through that function. So `refresh` and `processDownlink` apply the rule to what they read, and `updateFileTransferEntry` is where a bad request gets reported, because the caller's original number is still known there.

For a bad update I considered keeping the entry's previous request. I decided against it, because the channel would go on sending data according to a number that the caller meant to replace. Storing 0.0 follows the same rule as everywhere else and gives the entry a request that already has a meaning. A request of exactly zero stays valid and raises no conflict, so the test is `!(amount >= 0.0)` and not a test for a positive number.

The new conflict depends on the list's `m_reportOverAndUnderrun` and on a reporter being set, so a list that does not report stays silent. It gets its own type, "File Transfer Invalid Request", since calling it an overrun would suggest that the store was short of data. The experiment, group, severity and active fields should match those set in the entry's constructor. I therefore move them into one function, `transferConflict`, which the constructor uses too, still with "File Transfer Underrun" and "BLANK CONFLICT".

The fill needs the rule in `refresh` as well as in `processDownlink`. If only the removal treated a NaN fill as zero, `refresh` would still plan the full request and answer true, and the entry could come back cycle after cycle without using any capacity. With both in place, the planned amount is zero and `refresh` answers false. One visible consequence is that an overrun conflict now gives a negative fill as 0.000000, and that a NaN fill now counts as an overrun when the request is positive.

`serveWholeCycles` needs attention too. It gives up when an enabled, reporting entry is not listed, because such an entry reports at every refresh. An entry whose request counts as nothing cannot be short of data, since a usable fill is never below zero. Without an exception, one bad request on a reporting list would force all the other entries through the slow loop. The exception also applies to a plain request of zero, where the totals should be the same up to rounding.

In `downlink` both comparisons become `!(capacity > AbstractDataStore::NEGLIGIBLE_VOLUME)`. For ordinary numbers this is the same condition, so a capacity at or below the threshold still returns at once. For NaN it now returns before any store is touched, and the caller gets its value back unchanged. The second check also covers an infinite capacity that becomes NaN when an infinite amount is taken from it.

Tests should use the two examples above. With a fill of 30 and a capacity of 100, requests of NaN and of -5 must both leave the fill at 30 and the capacity at 100. With reporting on, each of those updates must raise exactly one conflict of the new type, and a request of 0.0 must raise none. A NaN capacity must return promptly with the stores unchanged. An ordinary request of 50 against a fill of 30 must still plan 30 and report the overrun with the same text.

@@ -28,18 +28,33 @@
     return text.str();
 }
 
+// What can be moved of a volume: one that is not a positive number, NaN included, counts as
+// nothing.
+double usableVolume(double volume)
+{
+    return volume > 0.0 ? volume : 0.0;
+}
+
+// A conflict with the fields that all file-transfer conflicts share.
+Conflict transferConflict(const std::string& type, const std::string& text)
+{
+    Conflict conflict;
+    conflict.experiment = "File Transfer List";
+    conflict.conflictType = type;
+    conflict.text = text;
+    conflict.group = "FTS";
+    conflict.severity = 2;
+    conflict.active = true;
+    return conflict;
+}
+
 }  // namespace
 
 FileTransferList::FileTransferEntry::FileTransferEntry(AbstractDataStore* store,
                                                        double requestedAmount)
-    : m_store(store), m_requestedAmount(requestedAmount), m_amountToDownlink(requestedAmount)
-{
-    m_conflict.experiment = "File Transfer List";
-    m_conflict.conflictType = "File Transfer Underrun";
-    m_conflict.text = "BLANK CONFLICT";
-    m_conflict.group = "FTS";
-    m_conflict.severity = 2;
-    m_conflict.active = true;
+    : m_store(store), m_requestedAmount(requestedAmount), m_amountToDownlink(requestedAmount),
+      m_conflict(transferConflict("File Transfer Underrun", "BLANK CONFLICT"))
+{
     refresh();
 }
 
@@ -61,23 +76,28 @@
 // conflict if reporting is on.
 bool FileTransferList::FileTransferEntry::refresh()
 {
-    m_amountToDownlink = m_requestedAmount;
-    double fill = m_store->getFillState();
-    if (m_reportOverAndUnderrun && fill < m_requestedAmount) {
+    // An unusable fill must plan nothing here: an entry planned but never served would come back
+    // in every cycle without using up any capacity.
+    const double requested = usableVolume(m_requestedAmount);
+    const double fill = usableVolume(m_store->getFillState());
+    if (m_reportOverAndUnderrun && fill < requested) {
         reportOverrun(fill);
     }
-    m_amountToDownlink = std::min(m_amountToDownlink, fill);
+    m_amountToDownlink = std::min(requested, fill);
     return m_amountToDownlink > AbstractDataStore::NEGLIGIBLE_VOLUME;
 }
 
 bool FileTransferList::FileTransferEntry::processDownlink(double& capacity)
 {
-    double take = std::min(capacity, m_amountToDownlink);
+    // A negative amount would add to the capacity, and std::min does not filter out a NaN.
+    const double offered = usableVolume(capacity);
+    const double planned = usableVolume(m_amountToDownlink);
+    double take = std::min(offered, planned);
     // Set to exactly zero when the capacity covers it, so no rounding rest remains.
-    m_amountToDownlink = capacity >= m_amountToDownlink ? 0.0 : m_amountToDownlink - take;
+    m_amountToDownlink = offered >= planned ? 0.0 : planned - take;
     // The store may hold less than at the last refresh. With 30 planned, capacity 100 and a fill
     // of 10, only 10 is taken from both store and capacity, yet the entry counts as done.
-    take = std::min(take, m_store->getFillState());
+    take = std::min(take, usableVolume(m_store->getFillState()));
     capacity -= take;
     m_store->removeDataFromStore(take);
     return m_amountToDownlink > AbstractDataStore::NEGLIGIBLE_VOLUME;
@@ -102,6 +122,17 @@
 {
     if (store == nullptr) {
         return;
+    }
+    // Written as a negation so that a NaN is caught as well. The entry then asks for nothing, as
+    // its earlier request no longer holds either.
+    if (!(amount >= 0.0)) {
+        if (m_reportOverAndUnderrun && m_reporter != nullptr) {
+            m_reporter->reportConflict(transferConflict(
+                "File Transfer Invalid Request",
+                "Invalid file transfer from Data Store " + store->getName() +
+                    " - data requested " + fixedSix(amount) + " is not a valid volume"));
+        }
+        amount = 0.0;
     }
     FileTransferEntry* entry = findEntry(store);
     if (entry != nullptr) {
@@ -148,9 +179,11 @@
 // refilled active list, where every amount is that of a new cycle.
 void FileTransferList::serveWholeCycles(double& capacity)
 {
-    // An enabled entry left out of the cycle for want of data reports at every refresh.
+    // An enabled entry left out of the cycle for want of data reports at every refresh. One whose
+    // request counts as nothing is never short of data and so does not report.
     for (const auto& entry : m_entries) {
-        if (entry->getEnabled() && entry->getReportOverAndUnderrun() && !isListed(entry.get())) {
+        if (entry->getEnabled() && entry->getReportOverAndUnderrun() && !isListed(entry.get()) &&
+            usableVolume(entry->getRequestedAmount()) > 0.0) {
             return;
         }
     }
@@ -183,7 +216,8 @@
 
 double FileTransferList::downlink(double& capacity)
 {
-    if (capacity <= AbstractDataStore::NEGLIGIBLE_VOLUME) {
+    // Written as a negation, here and in the loop, so that a NaN capacity ends the call as well.
+    if (!(capacity > AbstractDataStore::NEGLIGIBLE_VOLUME)) {
         return capacity;
     }
     auto next = m_activeList.begin();
@@ -208,7 +242,7 @@
         }
         // Erasing answers the following entry, so both branches move on by one.
         next = (*next)->processDownlink(capacity) ? std::next(next) : m_activeList.erase(next);
-        if (capacity <= AbstractDataStore::NEGLIGIBLE_VOLUME) {
+        if (!(capacity > AbstractDataStore::NEGLIGIBLE_VOLUME)) {
             break;
         }
     }
